When a control unit throws while `InitializeControlUnits` is running, the units that had already started stay started. The caller has no way to tell how far the start got, so it cannot clean up correctly, and a second attempt starts those units again on top of the first. A failed start should finalize the units that had completed before the failure, in the reverse of their start order and including the default-editor registrations. The original exception should still reach the caller, who must then not finalize after a failed start. A successful start should behave as it does today.

`InitializeControlUnits` is a flat sequence of calls: the foundation, the editor framework and the editors, the repository items, the two default-editor registrations and finally the grid. Nothing in it handles an exception. If a call in the middle throws, control leaves the function at once, and everything that ran before it stays in effect. The function returns nothing and keeps no record, so the caller only learns that the start failed, not where.

That leaves the caller without a correct next step. Calling `FinalizeControlUnits` would also finalize the units that never started, because that function assumes a complete start. Not calling it leaves the earlier units registered. A retry makes matters worse: `bench/app/ControlUnitsOnce.h` runs the start inside the initializer of a function-style static, `started`, and C++ runs such an initializer again on the next pass when it threw. If that static is local to a function, as it probably is, the retry starts the same units a second time.

Take a first attempt in which `InitializeCalcEditUnit` throws. Under the present lines, eighteen units have started by then, from `InitializeFoundationUnits` to `InitializeHyperLinkEditUnit`, and they all stay started. If the caller tries again and succeeds, those eighteen have been started twice, while one later `FinalizeControlUnits` undoes one start. Several of these units keep their registration until the last finalization, so a leftover start can keep them registered after shutdown.

The function itself is the only place that knows which calls have completed, so the cleanup belongs here. I add a small class, `StartedUnits`, in an anonymous namespace. Its `Start` method takes an initializer and the matching finalizer, runs the initializer and then records the finalizer. Its destructor runs the recorded finalizers from last to first. Once everything has started, `Keep` empties the record, so a successful start finalizes nothing when the local object goes out of scope.

With the same failure, the new lines have eighteen finalizers recorded when `InitializeCalcEditUnit` throws. Its own finalizer is not among them, because recording comes after the initializer returns. Unwinding calls `FinalizeHyperLinkEditUnit` first and `FinalizeFoundationUnits` last, and then the original exception continues to the caller. A retry therefore begins with those eighteen starts undone. If `InitializeGridUnits` throws instead, twenty-six finalizers are recorded, and `UnregisterDefaultEditorsByFieldType` runs first, followed by `UnregisterDefaultEditorsByValueType`. The registrations are gone before the editors they name, which is the order that the file's header comment describes for a normal shutdown.

A simpler idea is to wrap the sequence in a `try` block and call `FinalizeControlUnits` from the handler. I reject it because it would finalize units that had not started, including the grid, and I would have to check that every finalizer tolerates that. Another option is one table of initializer and finalizer pairs that drives both functions. It would remove the repetition of the finalizers, but it would also rewrite the shutdown path, which has no fault here. Passing the pairs to `Start` keeps the start order readable line by line and leaves shutdown alone.

Recording must not itself lose a unit. If the vector had to grow after the initializer returned and the allocation failed, a started unit would be missing from the rollback. `Start` therefore reserves room for one more entry before it calls the initializer, so the later `push_back` does not allocate. Reserving one slot at a time may cause several small reallocations, but with twenty-six function pointers at startup that cost does not matter.

Two calls stay outside `Start`. `InitializeDBEditRepositoryUnit` has no finalizer to pair it with; it only registers a repository item for streaming by class name. I leave it as a plain call and say so in a comment, and its registration survives a failed start. `InitializeGridUnits` is last, so no later unit can fail after it, and `Keep` follows it directly. Whatever a throwing unit has done before its own exception also remains that unit's responsibility, since I cannot assume that its finalizer is safe after half a start.

The destructor is implicitly `noexcept`, so a finalizer that throws during the rollback ends the program. I accept that, because there is no sound way to continue when both the start and its cleanup fail. The contract for callers also becomes definite: after `InitializeControlUnits` throws, they must not call `FinalizeControlUnits`, because the units are already down. `app/Program.cpp` and `tests/app/AppFixture.h` call both functions, so it is worth checking that neither of them finalizes on a path where the start failed.

A test should pin down that a failure partway through finalizes exactly the units completed before it, newest first, that the same exception arrives at the caller, and that a following start and shutdown balance. This needs a build in which one unit can be made to throw, because the units are called by name. The successful path makes the same calls in the same order as before, so the existing tests that start and finalize the units cover it.

@@ -3,7 +3,9 @@
  * the foundation units first, then the editor framework and each editor, then the repository
  * items, then the default-editor registrations by value type and by field type, and the grid's
  * units last. FinalizeControlUnits walks back from the grid to the foundation, undoing the
- * registrations before the editors they name.
+ * registrations before the editors they name. When a unit throws while it starts,
+ * InitializeControlUnits finalizes the units started before it, last one first, and the exception
+ * goes on to the caller, who then must not call FinalizeControlUnits.
  */
 #include "app/ControlUnits.h"
 
@@ -35,40 +37,71 @@
 #include "controls/foundation/services/FoundationUnits.h"
 #include "controls/grid/common/GridUnits.h"
 
+#include <vector>
+
 namespace zorvy {
 
+namespace {
+
+using UnitProc = void (*)();
+
+// The finalizers of the units started so far. Unless Keep is called, they run in reverse on
+// destruction, so a start that fails partway leaves none of those units behind.
+class StartedUnits {
+  public:
+    ~StartedUnits() {
+        for (auto it = finalizers_.rbegin(); it != finalizers_.rend(); ++it) (*it)();
+    }
+    void Start(UnitProc initialize, UnitProc finalize) {
+        // Room is made first: once the unit has started, recording it cannot fail.
+        finalizers_.reserve(finalizers_.size() + 1);
+        initialize();
+        finalizers_.push_back(finalize);
+    }
+    void Keep() { finalizers_.clear(); }
+
+  private:
+    std::vector<UnitProc> finalizers_;
+};
+
+} // namespace
+
 void InitializeControlUnits() {
+    StartedUnits started;
     // Foundation services come first, because the editor units after them build on those services.
-    InitializeFoundationUnits();
-    InitializeEditUnit();
-    InitializeCheckBoxUnit();
-    InitializeTextEditUnit();
-    InitializeMaskEditUnit();
-    InitializeButtonEditUnit();
-    InitializeSpinEditUnit();
-    InitializeTimeEditUnit();
-    InitializeDateEditUnit();
-    InitializeRadioGroupUnit();
-    InitializeCheckGroupUnit();
-    InitializeLabelUnit();
-    InitializeMemoUnit();
-    InitializeImageUnit();
-    InitializeBlobEditUnit();
-    InitializeCurrencyEditUnit();
-    InitializeMRUEditUnit();
-    InitializeHyperLinkEditUnit();
-    InitializeCalcEditUnit();
-    InitializeProgressBarUnit();
-    InitializeImageComboBoxUnit();
-    InitializeCheckComboBoxUnit();
-    InitializeLookupComboBoxUnit();
-    InitializeEditRepositoryItemsUnit();
+    started.Start(InitializeFoundationUnits, FinalizeFoundationUnits);
+    started.Start(InitializeEditUnit, FinalizeEditUnit);
+    started.Start(InitializeCheckBoxUnit, FinalizeCheckBoxUnit);
+    started.Start(InitializeTextEditUnit, FinalizeTextEditUnit);
+    started.Start(InitializeMaskEditUnit, FinalizeMaskEditUnit);
+    started.Start(InitializeButtonEditUnit, FinalizeButtonEditUnit);
+    started.Start(InitializeSpinEditUnit, FinalizeSpinEditUnit);
+    started.Start(InitializeTimeEditUnit, FinalizeTimeEditUnit);
+    started.Start(InitializeDateEditUnit, FinalizeDateEditUnit);
+    started.Start(InitializeRadioGroupUnit, FinalizeRadioGroupUnit);
+    started.Start(InitializeCheckGroupUnit, FinalizeCheckGroupUnit);
+    started.Start(InitializeLabelUnit, FinalizeLabelUnit);
+    started.Start(InitializeMemoUnit, FinalizeMemoUnit);
+    started.Start(InitializeImageUnit, FinalizeImageUnit);
+    started.Start(InitializeBlobEditUnit, FinalizeBlobEditUnit);
+    started.Start(InitializeCurrencyEditUnit, FinalizeCurrencyEditUnit);
+    started.Start(InitializeMRUEditUnit, FinalizeMRUEditUnit);
+    started.Start(InitializeHyperLinkEditUnit, FinalizeHyperLinkEditUnit);
+    started.Start(InitializeCalcEditUnit, FinalizeCalcEditUnit);
+    started.Start(InitializeProgressBarUnit, FinalizeProgressBarUnit);
+    started.Start(InitializeImageComboBoxUnit, FinalizeImageComboBoxUnit);
+    started.Start(InitializeCheckComboBoxUnit, FinalizeCheckComboBoxUnit);
+    started.Start(InitializeLookupComboBoxUnit, FinalizeLookupComboBoxUnit);
+    started.Start(InitializeEditRepositoryItemsUnit, FinalizeEditRepositoryItemsUnit);
+    // This unit has no finalizer.
     InitializeDBEditRepositoryUnit();
     // The default editors are registered only after every editor unit they can name has started.
-    RegisterDefaultEditorsByValueType();
-    RegisterDefaultEditorsByFieldType();
+    started.Start(RegisterDefaultEditorsByValueType, UnregisterDefaultEditorsByValueType);
+    started.Start(RegisterDefaultEditorsByFieldType, UnregisterDefaultEditorsByFieldType);
     // The grid starts last, once the editors it can show are registered.
     InitializeGridUnits();
+    // Everything is up: from here on FinalizeControlUnits does the finalizing.
+    started.Keep();
 }
 
 void FinalizeControlUnits() {
